The button frame test releases the mouse off the button and notes "no click", but it checks nothing after that release. A button that clicked anyway, or stayed pushed, would still pass. The test also passes if the program ends before the later steps run.

Make the test hold the button to what the note says. After a release off the button, it should look focused and no longer pushed, with no click raised. A press released on the button should raise exactly one click. A run that misses any of the comparisons should fail. The existing frame checks stay.

The last step of the test compares the pushed frame and then calls b.Release(200, 200) with the comment "off the button: no click". After that step the script is empty, app.Run() returns at some point, and the test is over. The comment states a result that no assertion covers, so the most interesting part of a button press goes unchecked.

The gap is deeper than a missing EXPECT. The stored description of Button1 ends with TabStop = False and names no OnClick handler, so a click on this button never gets as far as the form. The test also starts with TTestForm::ResetHandlers() and sets no handler afterwards. Even if somebody added a counter, it would stay at zero whatever the button did. The description has to name Button1Click, which TTestForm already publishes and which calls the static onClick function when one is set.

Take a button that raises a click wherever the mouse is released. Under the present lines, the release at 200,200 makes it click, nothing is connected, and the test passes. Under the new lines, that click raises clicks from 0 to 1. The next step expects 0 for the state "released-off", so the test fails and names that state.

Take instead a button that forgets to come back up. Under the present lines, the "pushed" comparison is the last one, so a face that stays pushed for good is never seen. Under the new lines, the step after the release compares the window with kFocused. The face pixels would still have the colour of the letter 'p' where kFocused has 'f', and SameFrame would report the first such pixel. I expect the focused frame there because a release elsewhere should end the press without moving the focus. The button's release code is probably written that way, as it has a separate notion of ending a press.

An expectation of zero clicks is weak on its own, because a broken connection also gives zero. That is why I want the opposite case in the same run: press at 108, 56 again, release at the same point, and expect exactly one click. If the OnClick line were misspelt or the handler were not set, this last step would fail. That makes the earlier zeros meaningful.

The second press needs some care. It lands on the same point as the first one, and virtual time hardly moves between script steps. The window system counts two presses within 500 ms and a distance of 4 as a double click. I do not want this test to depend on how the button treats a double click, so the script waits for twice core::WindowSystem::kDoubleClickTime, which is 1000 ms, before pressing again. Using the constant keeps the wait long enough if the limit ever changes. Moving the second press a few pixels away would also work, but it would hide the reason in a pair of coordinates.

The other silent pass is a step that never runs. Every check sits inside a lambda handed to script.Then, and app.Run() simply returns when the application terminates. If the program ended after the first step, the remaining comparisons would be skipped and the test would be green. So the shared lambda records the name of each state it compares, and after app.Run() the test expects the full list of six names in order. A plain counter would catch the same thing, but a list shows in the failure message which states are missing.

I fold the click count into the lambda that compares the frames, and rename it from expectFrame to expectState because it no longer looks at pixels alone. Each call then says what the window shows and how many clicks have been raised by then. The alternative is one check of the count after app.Run(), but that would only show the total. A click raised wrongly by the release off the button and a click missed by the release on it would add up to one and cancel out. Checking per state keeps the two apart, and it also covers the first press itself, which must not click before the release.

The pushed picture is now needed twice, once for each press. At present it is built inside the third step by copying kFocused and replacing 'f' with 'p'. I move that into a constant kPushed next to the other pictures, built by the same replacement. It stays derived from kFocused, so the frame and the focus dots cannot drift apart between the two, and the "pushed" check compares exactly the same rows as before.

The handler is a static std::function, so it outlives the test that sets it, while the lambda I store in it refers to the local variable clicks. Once app.Run() has returned, the test therefore calls ResetHandlers() again. Without that, a later test that clicks Button1 without resetting first would write through a dangling reference.

The existing checks keep their content: "rest", "focused" and "pushed" are compared with the same rows and under the same names, so the image files written on a mismatch keep their names too. The new states get names of their own, "released-off", "pushed-again" and "released-on", so no image overwrites another. The comment at the top of the file speaks of rest, focus and push, so it should also mention the release and the clicks.

What the finished test pins down is the full course of two presses. The button goes down and comes up with the focus kept, a release elsewhere raises nothing, and a release on the button raises one click. I leave out dragging off the button and back with the mouse held, and the space bar as well. Those are separate behaviours, and the comment that prompts this change claims nothing about them.

@@ -1,5 +1,7 @@
 // The push button's own pixels, whole frame by whole frame: at rest, focused
-// (the stronger frame and the dotted rectangle) and pushed.
+// (the stronger frame and the dotted rectangle), pushed and released again; and
+// the clicks raised by then: none after a release off the button, one after a
+// release on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
     Height = 12
     Caption = ''
     TabStop = False
+    OnClick = Button1Click
   end
 end
 )";
@@ -90,35 +93,63 @@
 };
 // clang-format on
 
+// Pushed: the focused frame on the pushed face.
+const std::vector<std::string> kPushed = [] {
+  std::vector<std::string> rows = kFocused;
+  for (std::string& row : rows) std::ranges::replace(row, 'f', 'p');
+  return rows;
+}();
+
 TEST(ButtonFrame, AtRestFocusedAndPushed) {
   TTestForm::ResetHandlers();
+  int clicks = 0;
+  TTestForm::onClick = [&clicks] { ++clicks; };
   HeadlessBackend backend;
   testing_support::Script script(backend);
   const ui::ResourceTable resources = testing_support::TestFormResources(kButtonForm);
   TApplication app(backend, "/usr/bin/clock", resources);
   TTestForm* form = nullptr;
   app.CreateForm(form);
-  const auto expectFrame = [&](HeadlessBackend& b, const std::vector<std::string>& rows,
+  // The states compared so far, in order: a step that never ran is missing.
+  std::vector<std::string> compared;
+  // What the window shows now, and how many clicks the button has raised by now.
+  const auto expectState = [&](HeadlessBackend& b, const std::vector<std::string>& rows, int expectedClicks,
                                const std::string& state) {
+    compared.push_back(state);
     EXPECT_TRUE(testing_support::SameFrame(Frame::Of(*b.Window(form->Handle().BackendId())), FrameOf(rows),
                                            "ButtonFrame-" + state));
+    EXPECT_EQ(clicks, expectedClicks) << "in the state " << state;
   };
   script.Then([&](HeadlessBackend& b) {
-    expectFrame(b, kAtRest, "rest");
+    expectState(b, kAtRest, 0, "rest");
     form->Button1->SetFocus();
   });
   script.Then([&](HeadlessBackend& b) {
-    expectFrame(b, kFocused, "focused");
+    expectState(b, kFocused, 0, "focused");
     b.Press(108, 56);  // the middle of the button
   });
   script.Then([&](HeadlessBackend& b) {
-    // Pushed: the focused frame on the pushed face.
-    std::vector<std::string> pushed = kFocused;
-    for (std::string& row : pushed) std::ranges::replace(row, 'f', 'p');
-    expectFrame(b, pushed, "pushed");
+    expectState(b, kPushed, 0, "pushed");
     b.Release(200, 200);  // off the button: no click
   });
+  script.Then([&](HeadlessBackend& b) {
+    // The button is up again and keeps the focus.
+    expectState(b, kFocused, 0, "released-off");
+  });
+  // Long enough that the next press, at the same point, is no double click.
+  script.WaitFor(2 * core::WindowSystem::kDoubleClickTime);
+  script.Then([&](HeadlessBackend& b) { b.Press(108, 56); });
+  script.Then([&](HeadlessBackend& b) {
+    expectState(b, kPushed, 0, "pushed-again");
+    b.Release(108, 56);  // on the button: one click
+  });
+  script.Then([&](HeadlessBackend& b) { expectState(b, kFocused, 1, "released-on"); });
   app.Run();
+  TTestForm::ResetHandlers();  // onClick refers to `clicks`, which ends with this test
+
+  const std::vector<std::string> allStates{"rest",         "focused",      "pushed",
+                                           "released-off", "pushed-again", "released-on"};
+  EXPECT_EQ(compared, allStates);
 }
 
 }  // namespace
